The document list of a project sorts titles as plain text, so "第10章" comes before "第1章" and "第2章", and a thesis split into numbered chapters reads out of sequence. Documents that share a title come in no fixed order, so they may swap places from one load to the next.

Please make `list_documents` order titles so that numbers written with the digits 0–9 count by their value. Documents with the same title should follow their start page and then their id. The list should always come back in the same order for the same data, as that is how people scan a project.

Today `list_documents` leaves the ordering to SQLite: the query ends in `ORDER BY d.doc_title ASC`, and the rows are pushed into `out` as they arrive. The title column probably uses SQLite's default binary collation, which compares the UTF-8 bytes one by one. That is correct for plain words and wrong for titles that contain numbers, because a number is then compared digit by digit instead of by its value.

Take three documents titled "第1章", "第2章" and "第10章". Under binary comparison "第10章" and "第1章" agree up to the digit 1. After it, the first title has "0" (byte 0x30), while the second has the first byte of "章" (0xE7). The smaller byte wins, so the present order is "第10章", "第1章", "第2章". With the new comparison the digit runs "1", "2" and "10" are read as whole numbers, and the list comes out as "第1章", "第2章", "第10章".

The second weakness is written down in the comment above the function: documents with equal titles have no fixed order, because the title is the sole sort key. SQLite may return such rows in whatever order its plan yields. A document row also carries a start page, and several parts of one imported file could easily end up with the same title, so the start page is the natural next key. Two documents titled "附录", one with id `d_2` starting on page 30 and one with id `d_9` starting on page 5, may come out either way today. With the new order `d_9` is always first.

I first consider keeping the work in SQL. Sorting by `LENGTH(d.doc_title)` and then by the title puts the chapters right, but it also moves every short title in front of every longer one, which destroys the alphabetical order of ordinary titles. A custom collation would express the rule properly, but it has to be registered through the raw SQLite interface on each connection. `list_documents` opens a fresh connection for each call, so that is a lot of machinery for one query.

Sorting the finished items in C++ is simpler. The function already holds the complete vector before it returns, so one `std::sort` with a comparison function is enough. I drop the `ORDER BY` at the same time, because a second sort by a different rule would do work whose result is thrown away, and it would mislead the next reader about where the order comes from. The comments that speak of the ordering have to follow, including the one on `kDocumentSelect`, which mentions an `ORDER BY` that no longer gets appended here.

The title comparison walks both strings from the front. When both stand at a digit, it takes the whole digit run from each and compares the two numbers; otherwise it compares a single byte. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never look like a digit. Titles without digits therefore keep the order that binary comparison gives them, which limits the visible change to the cases that I mean to change.

I do not convert the digit runs to integers. A title may hold a long identifier, and a run of thirty digits would overflow `std::int64_t`. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This also covers a run made only of zeros, which becomes an empty string and sorts below every other number.

Stripping zeros means that "第02章" and "第2章" are equal by number although they are different titles. If I stopped there, the start page would decide between them, and documents with two different titles could be interleaved. So when the walk finds no difference, the comparison falls back to the full bytes of both titles, which puts "第02章" first. The result is zero only for identical titles, and only then do the start page and the id decide.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check, where one title stands at a digit and the other does not. The digits occupy one contiguous byte range, so any other byte lies either below all of them or above all of them. A single-byte comparison there is consistent with the comparison of whole numbers. When one title runs out first, it sorts in front, as it does in binary order.

`page_start` is a `std::optional`, and an empty optional compares less than any value. A document without a start page therefore precedes its namesakes that have one, which is reasonable for an entry that was never split. The last key is `doc_id`, which is probably the table's primary key, so no two items tie and the instability of `std::sort` has no effect. `std::tie` expresses both keys in one comparison without copying the id.

The case overview and the telemetry names also go through `list_documents`, so they receive the new order too. The set of documents and the contents of each item do not change, only their positions. One side effect is worth knowing: "3.2" now precedes "3.14", since the digits after the dot are a number of their own. For section numbers and versions this is right, and those are far more likely in titles than decimal fractions.

A test should insert "第10章", "第2章" and "第1章" in that order and expect 1, 2, 10. It should place "第02章" directly before "第2章", and check that titles without digits still come in byte order. A pair with equal titles should be ordered by start page, with an absent start page first, and a pair that also shares its start page should be ordered by id. A title with a digit run longer than nineteen digits would pin down that no integer conversion creeps in.

@@ -4,12 +4,16 @@
  * connection of their own, and the two that run several writes wrap them in one transaction, so a
  * failure midway leaves nothing half done. One SELECT text serves both the list and the read-back
  * after an edit, and one mapper turns its rows into items by column name. Deleting rows leaves the
- * disk alone: the paths that have lost their last user go back to the caller.
+ * disk alone: the paths that have lost their last user go back to the caller. The list is sorted
+ * here and not by SQLite, so that the numbers inside titles count by their value.
  */
 #include "db/documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 #include "common/json_parse.h"
 
 #include "db/connection.h"
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The document query without WHERE and ORDER BY; its columns carry the keys' names.
+// The document query without WHERE; its columns carry the keys' names. It sets no order: the list
+// is sorted by `listed_before`.
 constexpr const char* kDocumentSelect =
     "SELECT d.id AS doc_id, d.doc_title, d.doc_type, d.page_start, d.page_end, "
     "d.markdown_rel_path, r.file_name, r.file_rel_path, "
@@ -58,6 +63,50 @@
   st->bind(1, doc_id);
   if (auto row = st->step_row(); !row) return row.failure();
   return row_to_document_item(*st);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros: "007章"
+// gives "7" and leaves "章", and a run of zeros alone gives "".
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Negative, zero or positive, like std::string::compare. Runs of digits compare by their value and
+// everything else byte by byte, so "第2章" comes before "第10章". Zero means identical titles.
+int compare_titles(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      // Without leading zeros the longer run is the larger number. The runs stay text, because a
+      // long one would overflow an integer.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y); c != 0) return c;
+    } else {
+      if (int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Titles that differ only in leading zeros ("第02章", "第2章") are told apart by their bytes.
+  return whole_a.compare(whole_b);
+}
+
+// The order of the list: title, then start page (a document without one comes first), then id.
+bool listed_before(const DocumentItem& a, const DocumentItem& b) {
+  if (int c = compare_titles(a.doc_title, b.doc_title); c != 0) return c < 0;
+  return std::tie(a.page_start, a.doc_id) < std::tie(b.page_start, b.doc_id);
 }
 
 // A delete step whose failure gets its own prefix ("" keeps the database's text).
@@ -161,13 +210,13 @@
 }
 
 // A project without documents, or an unknown project id, gives an empty list and no error.
-// Documents with equal titles come in no fixed order, since the title is the sole sort key.
+// Titles ascend with their numbers taken by value; documents with equal titles follow their start
+// page and then their id, so the same data always gives the same order.
 common::Result<std::vector<DocumentItem>> list_documents(const fs::path& db_path,
                                                          const std::string& case_id) {
   auto conn = open_conn(db_path);
   if (!conn) return conn.failure();
-  auto st =
-      conn->prepare(std::string(kDocumentSelect) + "WHERE d.case_id = ?1 ORDER BY d.doc_title ASC");
+  auto st = conn->prepare(std::string(kDocumentSelect) + "WHERE d.case_id = ?1");
   if (!st) return st.failure();
   st->bind(1, case_id);
   std::vector<DocumentItem> out;
@@ -181,6 +230,8 @@
     if (!item) return item.failure();
     out.push_back(std::move(item.value()));
   }
+  // SQLite's own collations compare digit by digit and would put "第10章" before "第2章".
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
